On a machine where the Python script gives no output, the period tests lose more than the script comparisons. The date-field checks for a custom period are hand-written, yet they are skipped as well, although the file's opening comment says such cases still run. Stepping by day, week or year has no hand-written check either. Please make the date-field checks run without Python, and give both the control and the bar a small fixed set of day, week, month, quarter and year periods to step through. The custom-length comparison should also fail if the script prints no records for it.

The opening comment promises that without script output the comparing tests skip themselves while the hand-written cases still run. CustomPeriodsKeepTheirLength breaks that promise. Its first statement is a GTEST_SKIP when periodOracleLines() is empty, and the hand-written date-field cases stand in the same body, below the loop over the "X" records.

GTEST_SKIP returns from the test function. With an empty list, neither the loop nor anything after it executes, so the call that sets today to 2024-06-15 and the date-field steps behind it are not reached. The result is reported as a skip with a message about Python, which gives no hint that checks without any need for Python went with it.

The remedy for that part is to split the test where the comment about the date fields begins. The script comparison keeps its name and its skip. The date fields get a test of their own, TheDateFieldsKeepTheLengthOfACustomPeriod, which has no skip at all. The steps themselves stay as they are, because they build on each other and their expected dates do not come from the script.

I considered moving the skip below the hand-written part instead, or wrapping only the loop in a condition. Moving it would still report the whole test as skipped after real checks had run, which is confusing. Wrapping the loop would report a pass although the comparison never happened. Two tests give two honest results.

The split has a side effect that I want to handle. Once the date fields are gone, the remaining test consists of the loop alone, and the loop passes over every line that is not an "X" record. If the script printed other records but none of these, the test would compare nothing and pass. I therefore count the compared records and require more than zero.

The bound is deliberately only zero. The neighbouring step comparison demands more than 10000 records, but I do not know how many custom ranges the script prints, and a guessed larger number could fail for no good reason. More than zero is enough to tell a comparison from an empty loop.

The second gap is the ordinary stepping. The calendar arithmetic for the fixed kinds is checked mainly through the script, so a machine without Python probably says little about a broken week or year step. I want a handful of periods whose dates a reader can verify with a calendar, used by the control and by the bar alike.

I write them as space-separated records, because that is how the script's lines look and the tests already split such lines. Each record holds the first weekday, today, the mode, and then the first and last day of the previous, the current and the next period. The same text serves as the failure message in expectPeriod. A struct with named members would read a little better at the point of use, but it would bring a second format into the file.

I choose the records for the places where calendar code tends to go wrong. A day step around 2024-02-29 must touch 02-28 and 03-01. One Monday week begins exactly on 2024-01-01 and has its predecessor in the old year, and another is asked for on its last day, Sunday 2024-03-03. A Sunday week ends on Saturday 2024-06-15, so a wrong first weekday shows at once. Months, a quarter and a year cover short months and year changes.

Take the record for 2024-01-31 with mode 3. Going to today must give 2024-01-01 to 2024-01-31. One step back gives December 2023, a step forward returns to January, and another gives 2024-02-01 to 2024-02-29. A step that simply kept 31 days would be caught by the February end. Today these four results are not asked of either view in a test that runs without the script.

For the week, take 2024-06-15 with first weekday 1. The current week must be 2024-06-09 to 2024-06-15, with 06-02 to 06-08 before it and 06-16 to 06-22 after it. If the setting were ignored and Monday used, the current week would be 06-10 to 06-16, and the first comparison would already fail.

Each walk goes to today, then back, forward and forward again. The return to the current period is intentional, because it checks a step that begins from a stepped period and not from the one showToday produced. The price is that one wrong step can cause several failures for the same record, and their line numbers point into the shared comparison and not at the step where it started.

The control and the bar need separate tests because they hold their periods differently. The control only proposes, so its test gives the owner an unrelated range in the year 2000 and reads what the owner has stored. The bar owns its period, so its test picks the kind through the menu and then calls showToday, since a newly chosen kind may keep the place of the previous record's period. It compares what the bar's delegate was last told. KvTimeGuiCtrl's header says that the bar proposes the same periods as the control, so sharing the records is sound.

The opening comment should mention the fixed records, so that a reader knows what remains when Python is missing. The current day and the first weekday are process-wide settings, so both new loops set them before the call that depends on them, and the fixture clears them afterwards. No product code is involved. What has to be confirmed is that the date-field test and both walks run and pass with an empty script output, while the custom comparison still skips there.

@@ -5,7 +5,8 @@
  * rest are settings, inputs and expected dates. The current day and the first weekday are
  * process-wide settings, so they must be set before the call that depends on them, and the fixture
  * clears them after each test. Without script output the comparing tests skip themselves, while
- * the hand-written cases still run.
+ * the hand-written cases still run. Among these is a short list of fixed periods that both the
+ * control and the bar step through, so each kind of period is checked without Python too.
  */
 #include "EditorsTestSupport.h"
 #include "KvButton.h"
@@ -58,6 +59,36 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }();
   return lines;
+}
+
+// Hand-written periods in the manner of the script's records, for the tests that run without it.
+// Fields: the first weekday, today, the mode, then the first and last day of the previous, the
+// current and the next period.
+const QStringList& periodWalks() {
+  static const QStringList walks = {
+      // Days around a leap day.
+      QStringLiteral("2 2024-02-29 1 "
+                     "2024-02-28 2024-02-28 2024-02-29 2024-02-29 2024-03-01 2024-03-01"),
+      // Weeks from Monday: today is the first day, then the last day of its week.
+      QStringLiteral("2 2024-01-01 2 "
+                     "2023-12-25 2023-12-31 2024-01-01 2024-01-07 2024-01-08 2024-01-14"),
+      QStringLiteral("2 2024-03-03 2 "
+                     "2024-02-19 2024-02-25 2024-02-26 2024-03-03 2024-03-04 2024-03-10"),
+      // A week from Sunday, with today on its Saturday.
+      QStringLiteral("1 2024-06-15 2 "
+                     "2024-06-02 2024-06-08 2024-06-09 2024-06-15 2024-06-16 2024-06-22"),
+      // Months next to a February, seen from a 31st that the February does not have.
+      QStringLiteral("2 2024-01-31 3 "
+                     "2023-12-01 2023-12-31 2024-01-01 2024-01-31 2024-02-01 2024-02-29"),
+      QStringLiteral("2 2023-03-31 3 "
+                     "2023-02-01 2023-02-28 2023-03-01 2023-03-31 2023-04-01 2023-04-30"),
+      // The last quarter of a year, and a leap year.
+      QStringLiteral("2 2023-11-30 4 "
+                     "2023-07-01 2023-09-30 2023-10-01 2023-12-31 2024-01-01 2024-03-31"),
+      QStringLiteral("2 2024-02-29 5 "
+                     "2023-01-01 2023-12-31 2024-01-01 2024-12-31 2025-01-01 2025-12-31"),
+  };
+  return walks;
 }
 
 // The owner of a control: stores what the control proposes and shows it back.
@@ -214,6 +245,26 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST_F(PeriodFixture, TheControlWalksThroughTheFixedPeriods) {
+  for (const QString& walk : periodWalks()) {
+    const QStringList f = walk.split(QLatin1Char(' '));
+    setFirstWeekday(f[0].toInt());
+    setToday(f[1]);
+    owner.show(f[2].toInt(), periodStart(QStringLiteral("2000-01-01")),
+               periodEnd(QStringLiteral("2000-01-05")));
+    control->showToday();
+    expectPeriod(f[5], f[6], walk);
+    control->prevPeriod();
+    expectPeriod(f[3], f[4], walk);
+    // The way back starts from a stepped period and must meet the current one again.
+    control->nextPeriod();
+    expectPeriod(f[5], f[6], walk);
+    control->nextPeriod();
+    expectPeriod(f[7], f[8], walk);
+    EXPECT_EQ(owner.mode, f[2].toInt()) << walk.toStdString();
+  }
+}
+
 TEST_F(PeriodFixture, ChoosingAModeKeepsAPastPeriodsPlace) {
   if (periodOracleLines().isEmpty()) GTEST_SKIP() << "/usr/bin/python3 with dateutil is missing";
   for (const QString& line : periodOracleLines()) {
@@ -240,6 +291,7 @@
 TEST_F(PeriodFixture, CustomPeriodsKeepTheirLength) {
   if (periodOracleLines().isEmpty()) GTEST_SKIP() << "/usr/bin/python3 with dateutil is missing";
   setFirstWeekday(2);
+  int checked = 0;
   for (const QString& line : periodOracleLines()) {
     const QStringList f = line.split(QLatin1Char(' '));
     if (f[0] != QLatin1String("X")) continue;
@@ -254,8 +306,15 @@
     owner.show(-1, start, end);
     control->prevPeriod();
     expectPeriod(f[6], f[7], line);
-  }
-  // The date fields: a start on or after the end's day moves the end along, and the other way.
+    ++checked;
+  }
+  // Without a single record of this kind the loop would have compared nothing.
+  EXPECT_GT(checked, 0);
+}
+
+// The date fields: a start on or after the end's day moves the end along, and the other way.
+// These cases need no script output, so they stay apart from the comparison that skips without it.
+TEST_F(PeriodFixture, TheDateFieldsKeepTheLengthOfACustomPeriod) {
   setToday(QStringLiteral("2024-06-15"));
   // The calls that follow build on each other. Moving the start to 03-12 keeps it before the end,
   // so the end stays at 03-19 and the range now spans seven days from first to last.
@@ -435,6 +494,33 @@
     bar.configureDateRangeToIncludeDate(periodDay(f[4]).addSecs(3600));
     EXPECT_EQ(barOwner.min, periodStart(f[5])) << line.toStdString();
     EXPECT_EQ(barOwner.max, periodEnd(f[6])) << line.toStdString();
+  }
+}
+
+TEST_F(PeriodFixture, TheBarWalksThroughTheFixedPeriods) {
+  KvTimePeriodContentBarCtrl bar(QRectF(0, 0, 200, 22));
+  BarOwner barOwner;
+  bar.setDelegate(&barOwner);
+  const auto expectBar = [&barOwner](const QString& start, const QString& end,
+                                     const QString& walk) {
+    EXPECT_EQ(barOwner.min, periodStart(start)) << walk.toStdString();
+    EXPECT_EQ(barOwner.max, periodEnd(end)) << walk.toStdString();
+  };
+  for (const QString& walk : periodWalks()) {
+    const QStringList f = walk.split(QLatin1Char(' '));
+    setFirstWeekday(f[0].toInt());
+    setToday(f[1]);
+    bar.setTimePeriod(bar.timePeriodMenu()->itemWithTag(f[2].toInt()));
+    EXPECT_EQ(bar.periodType(), f[2].toInt()) << walk.toStdString();
+    // Leaves the place of the previous record's period, which a newly chosen kind may keep.
+    bar.showToday();
+    expectBar(f[5], f[6], walk);
+    bar.prevPeriod();
+    expectBar(f[3], f[4], walk);
+    bar.nextPeriod();
+    expectBar(f[5], f[6], walk);
+    bar.nextPeriod();
+    expectBar(f[7], f[8], walk);
   }
 }
 
